The checks on the quick rounding of table values lean on the exact expansion as their only reference for the expected number, so a mistake about halves shared by both would go unnoticed. Exact ties at 0 to 8 decimals should be held against results known independently, together with the floats on either side of each tie. The rounding by a whole factor also deserves direct checks for factors between the powers of ten, up to 10^8. Failure messages must identify the float concerned, because neighbouring values currently print alike.

expectSameRounding compares roundedScaled with exactlyRounded, and exactlyRounded gets its answer from roundToPlace(exactDecimal(value), -decimals). That is a good reference for ordinary values, but it is also the only one. The direction of an exact tie is a decision of this program: halves go away from zero, where std::to_chars would go to the even digit. If both routes took a tie the wrong way, the comparison would still hold. The existing test does mention halves in its comment, but a spread of bit patterns probably hits few exact ties, especially at the higher numbers of decimals.

Ties can be built instead of searched for. An odd whole number divided by 2^(decimals + 1), then multiplied by 10^decimals, equals that odd number times 5^decimals, divided by two. Both factors are odd, so the fraction is exactly one half, and the rounded result is (odd * 5^decimals + 1) / 2. That formula needs neither the expansion nor a shift by the binary exponent, so it is a truly separate reference. With decimals at 2 and the odd number 1, the value is 0.125 and the scaled value is 12.5, so the expected result is 13. At present expectSameRounding(0.125f) would only say that the two routes agree; the new check also says that the number is 13. I check the negated tie too, since the rounding works on the magnitude.

The odd numbers stay below 2^24, so each one converts to float exactly, and std::ldexp only changes the exponent. The largest tie is below 2^23, well inside the range that roundedScaled accepts. I let the step grow with the number, which covers small and large significands with fewer than a hundred values per number of decimals. The product of the odd number and 5^8 fits easily in 64 bits.

The tie and the float on each side of it then go through expectSameRounding. The neighbour below 0.125 must give 12 at two decimals, while the tie gives 13, so a rounding that was slightly too generous would show up there. I leave the neighbours to the exact expansion because the simple formula does not cover them for large odd numbers, where one float step can move the scaled value by more than one. Passing the tie through as well ties the expansion to the same known result.

roundedScaled only passes powers of ten on to roundedTimes, while roundedTimes takes any whole factor and bases its bit count on an upper limit of 10^8. Its arithmetic should therefore hold for factors in between. A decimal shift of the expansion cannot serve as the reference there, but double arithmetic can: a 24-bit significand times such a factor takes at most 51 bits, so the product is exact in a double, and std::round takes halves away from zero. For example, 1.5 times 3 is 4.5 and must give 5. I run the powers of two from -60 to 34, which covers results of zero as well as left shifts, and I check that 2^35 is refused for each factor.

Neighbouring floats also expose a weakness in the messages. Streaming value directly uses six significant digits, so 0.125 and the float just below it both print as 0.125. The same happens at the upper limit, where 2^35 and the float below it both print as 3.43597e+10. With nine digits the first pair reads 0.125 and 0.124999993, and the second reads 3.43597384e+10 and 3.43597363e+10. A failure then names one float unambiguously.

I considered simply adding more literals to the existing list, but they would still be judged by the expansion alone. The comparisons already made in expectSameRounding keep their conditions, and only their message text changes. The new cases should pass with the rounding as it stands, because its contract already promises that halves go up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 namespace radiata {
 namespace {
+
+// `value` to nine significant digits, which tell any two floats apart; the default six do not.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 // The digits of |value| · 10^decimals rounded on the exact expansion, as a whole number.
 std::string exactlyRounded(float value, int decimals) {
@@ -26,14 +34,47 @@
   const bool held = std::fabs(value) < 0x1p35f;
   for (int decimals = 0; decimals <= 8; ++decimals) {
     const auto quick = roundedScaled(value, decimals);
-    ASSERT_EQ(quick.has_value(), held) << value << " to " << decimals << " decimals";
+    ASSERT_EQ(quick.has_value(), held) << shown(value) << " to " << decimals << " decimals";
     if (quick) {
       EXPECT_EQ(std::to_string(*quick), exactlyRounded(value, decimals))
-          << value << " to " << decimals << " decimals";
+          << shown(value) << " to " << decimals << " decimals";
     }
   }
   EXPECT_FALSE(roundedScaled(value, 9));
   EXPECT_FALSE(roundedScaled(value, -1));
+}
+
+// An odd number of 2^-(decimals + 1), times 10^decimals, is that number times 5^decimals over two:
+// always an exact half, whose rounding is known without the expansion.
+TEST(RoundedScaled, ExactTiesGoAwayFromZero) {
+  std::uint64_t powerOfFive = 1;
+  for (int decimals = 0; decimals <= 8; ++decimals, powerOfFive *= 5) {
+    for (std::uint32_t odd = 1; odd < (1u << 24); odd += odd / 8 * 2 + 2) {
+      const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      const std::uint64_t expected = (odd * powerOfFive + 1) / 2;
+      EXPECT_EQ(roundedScaled(tie, decimals), expected) << shown(tie);
+      EXPECT_EQ(roundedScaled(-tie, decimals), expected) << shown(-tie);
+      for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 0x1p35f)}) {
+        expectSameRounding(v);
+      }
+    }
+  }
+}
+
+// A 24-bit significand times a factor up to 10^8 takes at most 51 bits, so a double holds the
+// product exactly, and std::round takes its halves away from zero too.
+TEST(RoundedTimes, FactorsBetweenThePowersOfTen) {
+  for (std::uint64_t factor : {1u, 3u, 16u, 60u, 2'540u, 86'400u, 99'999'999u, 100'000'000u}) {
+    for (int power = -60; power < 35; ++power) {
+      for (float significand : {1.0f, 1.1f, 1.5f, 0x1.fffffep0f}) {
+        const float value = std::ldexp(significand, power);
+        const double product = static_cast<double>(value) * static_cast<double>(factor);
+        EXPECT_EQ(roundedTimes(value, factor), static_cast<std::uint64_t>(std::round(product)))
+            << shown(value) << " times " << factor;
+      }
+    }
+    EXPECT_FALSE(roundedTimes(0x1p35f, factor));
+  }
 }
 
 TEST(RoundedScaled, AsTheExactExpansionRounds) {
